When the kernel's parallel-port driver holds more than one of the board's possible addresses, the ownership message for direct port I/O names just the first one found. An operator whose board sits at 278h can be told that 378h is taken, and may conclude that the message does not concern their board. When several board addresses are owned, the message should name them together, with the driver for each, and still give the same advice on ppdev and unloading the drivers. The message for a single owned address should keep its present wording, and the result should stay empty when none is owned.

`KernelOwnedMessage` looks for a board base in two places: the parport tree under `proc/sys/dev/parport`, then the parport ranges in `proc/ioports`. In both loops it returns as soon as it finds a match, so whatever else the kernel holds never reaches the operator. `OwnedBy` fits that design, because it takes one driver and one base and builds a sentence about "the port at" that address.

That is a poor fit for a machine with two parallel ports. Direct I/O serves the three bases in `kBoardBases` at once, and the caller in `direct_port.cpp` treats any non-empty ownership message as a reason not to go on. The refusal therefore concerns all the owned bases, while the text mentions one of them. Somebody whose board is at the other address has no sign that their own port is affected too.

Take a tree where `parport0` has base 378h and `parport1` has base 278h. The present loop meets `parport0` first and returns "The port at 378h belongs to the kernel's parallel-port driver (parport0), ...", and 278h is never mentioned. With the new code the message begins "The ports at 378h (parport0) and 278h (parport1) belong to the kernel's parallel-port driver, which may write their control ports ...", and it ends with the same advice.

I collect first and write the text afterwards. `BaseOwners` is an array with one driver name per slot, where an empty string means that no owner is found. `BaseSlot` already maps a base to its slot and is already used in this function, so the array needs no search and cannot hold the same base twice. A vector of driver and base pairs would also work, but it would need its own duplicate check, because a port in the tree normally has a range in `proc/ioports` as well.

The two sources also need to be combined differently. Today `proc/ioports` is reached only when the tree gives no board base, which is enough when one answer is wanted. `ParportEntry` allows `base` to be absent when its file cannot be read, so a tree can name one port usefully and leave another without an address. For example, if the tree gives 378h for `parport0` and no base for `parport1`, while `proc/ioports` has "0278-027a : parport1", the present code reports 378h alone. Reading both listings in full reports the two.

The tree keeps its precedence. It is read first, and a line from `proc/ioports` fills a slot only if the slot is still empty. If both sources describe 378h, the message therefore uses the "parport" name with the number from the tree, as it does now. The driver name from `proc/ioports` is still the text after " : " on the line. Indexing by `BaseSlot(*base)` relies on `ParportRange` returning one of the values in `kBoardBases`; it probably does, since its result already goes into the message as a board base, but I want to confirm that before relying on it.

For a single owned base I keep `OwnedBy` and its wording. A tree with `parport0` at 378h alone gives exactly the sentence it gives today, so an operator with one port, which is probably the usual case, sees no difference. Using the plural layout for one port would save a branch, but it would change a text that nobody needs changed. The advice on `--board ppdev` and `modprobe` moves into `kReleasePort`, so the singular and plural sentences cannot drift apart.

The order of names follows the slots, not the parport numbers. If `parport0` is at 278h and `parport1` is at 378h, the message lists 378h (parport1) before 278h (parport0). I prefer this because the address is what the operator compares with the board's setting, and the order then does not depend on how the kernel numbered its ports. With three owned bases the separators give a comma between the first two and "and" before the last.

The result for the caller stays compatible. `OwnedMessage` returns an empty string when every slot is empty, so the `!owned.empty()` test in `direct_port.cpp` still decides the same way. A port at an address outside the board bases gets `kNoSlot` from `BaseSlot` and is skipped before the array is indexed, and so is an entry without a base.

Tests should use fake trees and pin down a few cases: one owned base with the full present wording, two bases in the tree, and one base in the tree with a second only in `proc/ioports`. A further case should put 378h in both sources and expect the singular sentence, since that catches a duplicate. All three bases together check the separators, and a tree with only a non-board base should still give an empty result.

@@ -2,17 +2,20 @@
  * Builds the operator's messages for why direct port I/O cannot be used. It reads kernel files
  * under a root (the lockdown mode, the parport tree and proc/ioports), so tests can point it at a
  * fake tree. It also turns an ioperm error number into a cause with its fix. Every message except
- * the ownership one ends by recommending the ppdev backend; that one names ppdev in its own words.
+ * the ownership one ends by recommending the ppdev backend; that one names ppdev in its own words
+ * and lists the owned board bases together.
  */
 #include "board/backends/direct_refusals.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "board/backends/parport_proc.h"
 #include "board/backends/port_slots.h"
@@ -25,6 +28,11 @@
 constexpr const char* kPreferPpdev =
     " The ppdev backend (/dev/parportN) is the better choice: it needs only membership of the "
     "lp group.";
+
+// How the ownership message ends, whether it names one port or several.
+constexpr const char* kReleasePort =
+    " Use the ppdev backend (--board ppdev), or unload the drivers first: sudo modprobe -r lp "
+    "ppdev parport_pc.";
 
 std::string ReadAll(const fs::path& file) {
   // A missing or unreadable file yields an empty string, which callers take as the kernel saying
@@ -79,8 +87,32 @@
   return "The port at " + FormatAddress(base) + " belongs to the kernel's parallel-port driver (" +
          driver +
          "), which may write its control port while the program works and so change the board's "
-         "registers. Use the ppdev backend (--board ppdev), or unload the drivers first: sudo "
-         "modprobe -r lp ppdev parport_pc.";
+         "registers." +
+         kReleasePort;
+}
+
+// The driver that owns each board base, by slot; an empty name means no owner was found.
+using BaseOwners = std::array<std::string, kBoardBaseCount>;
+
+// The message for all the owned bases, in slot order; empty when there are none.
+std::string OwnedMessage(const BaseOwners& owners) {
+  std::vector<int> owned;
+  for (int slot = 0; slot < kBoardBaseCount; ++slot) {
+    if (!owners[slot].empty()) owned.push_back(slot);
+  }
+  if (owned.empty()) return {};
+  if (owned.size() == 1) return OwnedBy(owners[owned.front()], kBoardBases[owned.front()]);
+
+  // Three owned bases read "378h (parport0), 278h (parport1) and 3BCh (parport2)".
+  std::string ports;
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    if (i > 0) ports += i + 1 == owned.size() ? " and " : ", ";
+    ports += FormatAddress(kBoardBases[owned[i]]) + " (" + owners[owned[i]] + ")";
+  }
+  return "The ports at " + ports +
+         " belong to the kernel's parallel-port driver, which may write their control ports while "
+         "the program works and so change the board's registers." +
+         kReleasePort;
 }
 
 }  // namespace
@@ -102,19 +134,23 @@
 }
 
 std::string KernelOwnedMessage(const fs::path& root) {
-  // The parport tree is checked first, because it yields the port's number for the message;
-  // proc/ioports serves when that tree lists no board base.
+  // The parport tree is read first, because it yields the port's number for the message;
+  // proc/ioports then fills in the board bases that the tree does not give.
+  BaseOwners owners;
   for (const ParportEntry& entry : ListParports((root / "proc/sys/dev/parport").string())) {
-    if (entry.base && BaseSlot(*entry.base) != kNoSlot) {
-      return OwnedBy("parport" + std::to_string(entry.number), *entry.base);
+    const int slot = entry.base ? BaseSlot(*entry.base) : kNoSlot;
+    if (slot != kNoSlot && owners[slot].empty()) {
+      owners[slot] = "parport" + std::to_string(entry.number);
     }
   }
   std::istringstream ioports(ReadAll(root / "proc/ioports"));
   for (std::string line; std::getline(ioports, line);) {
-    if (const auto base = ParportRange(line))
-      return OwnedBy(line.substr(line.find(" : ") + 3), *base);
+    const auto base = ParportRange(line);
+    if (!base) continue;
+    std::string& owner = owners[BaseSlot(*base)];
+    if (owner.empty()) owner = line.substr(line.find(" : ") + 3);
   }
-  return {};
+  return OwnedMessage(owners);
 }
 
 std::string RefusedMessage(int errorNumber, bool privileged, const fs::path& root) {
